When two PTF files differ, ptf_compare can give a wrong verdict or an incomplete one. An infinite double in OTHER passes as equal to any finite double in REFERENCE, so a broken track can exit 0. When REFERENCE is damaged or holds unknown record kinds, the tool silently compares byte for byte. The first differing byte outside the doubles also ends the run, without any totals. An infinity must count as a difference, stderr must say why the fallback was taken, and the output must total the doubles and other bytes that differ. Exit codes otherwise stay as they are.

The serious fault is in Close. It accepts two doubles when std::fabs(a - b) is at most kTolerance times the largest of 1.0, std::fabs(a) and std::fabs(b). If one side is infinite and the other finite, the difference is infinite, but the scaled tolerance is infinite too. Infinity <= infinity is true, so the pair counts as close.

Take 1.0 in the reference and positive infinity at the same offset in the other file. Today the double loop increments near, sets largest to infinity and prints nothing for that offset. If nothing else differs, the run reaches the line starting "same within 1e-12", which says the doubles differ by inf at most, and the exit code is 0. With a finite check in Close, the same pair increments far, the tool prints the offset with "1 and inf", and the exit code is 1.

NaN does not have this problem. The difference is then NaN, and NaN <= anything is false, so such a pair already lands in far. I still test both arguments with std::isfinite, because the rule "a number that is not finite is close to nothing" is easier to read than a special case for infinity. The double loop skips pairs whose eight bytes are equal before it calls Close, so two identical infinities never reach the check. The record writer puts 0 in place of a value that is not finite, so the reference side of a noted double is finite anyway, and the infinity can only come from the other file.

The second weakness is the way the tool falls back to a byte comparison. The offsets of the doubles are collected only if ReadFromBuffer succeeds and UnrecognizedKinds is empty. If either condition fails, doubles stays empty and the tool itself says nothing about it. Only the third case, where the write does not give the reference's bytes back, prints a message. Someone with a damaged reference then sees "byte N differs" for what may be the last bit of a cosine, with no hint that the tolerance was never applied. The text in the failed Result, which says what is wrong and where, is thrown away.

I want a separate message for each of the three reasons, and each of them ends in the same state: no offsets. That reads best as a small function, FindDoubles, which returns early with an empty vector after printing its reason. Nesting two more branches inside main would also work, but the doubles.clear() call would have to remain for the write-back case, and the fallback would be spread over several levels. With the function, the vector is either complete or empty. The root is local to it and is declared after the vector it points to, so it is destroyed first.

I considered returning 2 for a damaged reference, since the usage comment gives 2 for unreadable. I leave that alone. At present 2 comes from wrong arguments or a failed ReadWholeFile, while the header promises a byte comparison when the write-back does not work out. A script may also rely on getting 1 for files that differ. The explanation goes to stderr, where the existing write-back message already goes, so stdout holds only the comparison.

The third weakness is the byte loop. It returns 1 at the first differing byte that lies outside the doubles, before the far total is printed. Suppose two doubles are beyond the tolerance, and bytes 100 and 5000 also differ outside any double. Today the output is two "double at byte" lines and then the line for byte 100. Byte 5000 is never reached, and no line says how many doubles were off.

With the loop running to the end and counting into stray, the same input prints the same three lines, followed by "different: 2 doubles beyond 1e-12" and "different: 2 bytes outside the doubles". I print details only for the first stray byte, as now, because files whose contents have shifted could differ in nearly every byte. The total is what separates one changed field from a different layout. It costs a full pass over the image, which is the same length as the pass the tool already makes when no stray byte exists.

The wording of the existing lines stays as it is, including the doubles total, so a reader used to the output only gains lines. When the offsets are empty, the phrase "outside the doubles" would mislead, because every byte was compared directly. In that case the line gives just the byte count. The final "same within" line is still reached only when both far and stray are zero.

The header comment needs to follow. It should say that the reason for a byte comparison goes to stderr, and that an infinity or NaN counts as a difference, since that qualifies the tolerance described at the top. The comment at Close explains why the finite check is there; otherwise the line looks redundant next to the tolerance and could be dropped by someone tidying up.

A test should take a small valid track, replace one of its doubles in a copy with infinity, and expect exit code 1 where 0 comes out today. A last-bit change to a finite double should still give 0. Another pair should differ in two bytes outside the doubles and expect a total of 2. A truncated reference, compared with a copy of itself that has one byte changed, should exit 1 and explain the byte comparison on stderr. That last case assumes that truncation makes ReadFromBuffer fail, which its contract says it does when a record runs past the end.

@@ -7,7 +7,9 @@
 // Where the doubles lie comes from writing the reference back with the
 // record writer, which notes the offset of every double it writes; that
 // write must give the reference's bytes again, else the files are compared
-// byte for byte.
+// byte for byte, and stderr says why. A double that is an infinity or NaN in
+// one file only is always a difference. The first differing byte outside the
+// doubles is shown, and all of them are counted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,36 @@
 // zero come out of sums of large terms).
 constexpr double kTolerance = 1e-12;
 
+// An infinity is close to no other number; without the check its difference
+// from a finite one and the tolerance would both be infinite, and so pass.
 bool Close(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= kTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The offsets of the doubles in the reference file; none, with the reason on
+// stderr, when the files have to be compared byte for byte.
+std::vector<size_t> FindDoubles(const std::vector<uint8_t>& bytes, const char* path) {
+  std::vector<size_t> doubles;
+  CN5Root root;
+  if (Result read = root.ReadFromBuffer(bytes, path); !read) {
+    std::fprintf(stderr, "%s\n%s cannot be read as a track: compared byte for byte\n", read.Text().c_str(), path);
+    return {};
+  }
+  if (!root.UnrecognizedKinds().empty()) {
+    std::fprintf(stderr, "%s holds a record of the unknown kind %s: compared byte for byte\n", path,
+                 root.UnrecognizedKinds().front().c_str());
+    return {};
+  }
+  root.keepAllTsoReferences = true;
+  root.keepReadWallTies = true;
+  root.ResetWriteIds();
+  root.doubleOffsets = &doubles;
+  if (root.WriteToBuffer() != bytes) {
+    std::fprintf(stderr, "%s does not write back to the same bytes: compared byte for byte\n", path);
+    return {};
+  }
+  return doubles;
 }
 
 }  // namespace
@@ -53,22 +83,12 @@
     std::printf("different: %zu and %zu bytes\n", a.size(), b.size());
     return 1;
   }
-  std::vector<size_t> doubles;
-  CN5Root root;
-  if (root.ReadFromBuffer(a, argv[1]) && root.UnrecognizedKinds().empty()) {
-    root.keepAllTsoReferences = true;
-    root.keepReadWallTies = true;
-    root.ResetWriteIds();
-    root.doubleOffsets = &doubles;
-    if (root.WriteToBuffer() != a) {
-      std::fprintf(stderr, "%s does not write back to the same bytes: compared byte for byte\n", argv[1]);
-      doubles.clear();
-    }
-  }
+  const std::vector<size_t> doubles = FindDoubles(a, argv[1]);
   std::vector<bool> inDouble(a.size(), false);
   for (size_t at : doubles)
     for (size_t i = at; i < at + 8 && i < a.size(); ++i) inDouble[i] = true;
-  size_t near = 0, far = 0;
+  size_t near = 0, far = 0;  // differing doubles within and beyond the tolerance
+  size_t stray = 0;          // differing bytes outside the doubles
   double largest = 0;
   for (size_t at : doubles) {
     if (at + 8 > a.size() || std::memcmp(&a[at], &b[at], 8) == 0) continue;
@@ -84,15 +104,12 @@
     }
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !inDouble[i]) {
-      std::printf("byte %zu differs: %02x and %02x\n", i, a[i], b[i]);
-      return 1;
-    }
+    if (a[i] == b[i] || inDouble[i]) continue;
+    if (stray++ == 0) std::printf("byte %zu differs: %02x and %02x\n", i, a[i], b[i]);
   }
-  if (far) {
-    std::printf("different: %zu doubles beyond %g\n", far, kTolerance);
-    return 1;
-  }
+  if (far) std::printf("different: %zu doubles beyond %g\n", far, kTolerance);
+  if (stray) std::printf("different: %zu bytes%s\n", stray, doubles.empty() ? "" : " outside the doubles");
+  if (far || stray) return 1;
   std::printf("same within %g: %zu of %zu doubles differ, by %.3g at most\n", kTolerance, near, doubles.size(),
               largest);
   return 0;
